In replace mode the preview does not always match what Replace All writes. When the new text only leads to a frequency or code by partial match, the "Becomes" column shows the raw replaced text, although a different listed value is stored. The second click also goes by the find and replace texts alone, so it still writes cells of a column that was unchecked after the preview, or cells that have changed since. The preview should show the value that will be stored, and Replace All should list again whenever the changes differ from those listed.

The dialog promises that nobody writes a value they have not seen: the first click on Replace All lists the changes and the second applies them. That only works if the list is accurate and if the second click applies that same list. The present code breaks both conditions, each in a different place.

The first problem is the text in the "Becomes" column. For each match, `find()` builds `replaced` by substituting every occurrence of the search text, and passes it to `replacement()`. For a name, that text is the value. For the other columns, the rule is an exact match on a choice first, and otherwise the single choice whose text contains the replace-field text. In that second case the value that goes into `m_writes` belongs to a choice whose text need not equal `replaced`, yet the cell in the preview is filled with `replaced` whenever a value exists.

A frequency cell shows how wrong this can be. Suppose the cell reads "430.0125", the user searches for "430" and replaces it with "431", and the choices contain "431.5000" but no other text with "431" in it. The substitution gives "431.0125", which is no choice, so the partial rule picks "431.5000". Today the preview says "431.0125" while the queued write stores the value of "431.5000". With the change the preview says "431.5000", and the user can decide whether that is acceptable.

A milder case is a code cell reading "100 Hz" with the search text "100 Hz" and the replacement "123". If "123 Hz" is the only choice containing "123", the preview shows "123" today and will show "123 Hz". The stored value is the same in both versions; only the description of it becomes correct.

I considered tightening the rule so that a partial match is refused, which would also make the preview truthful. However, the comment above `replacement()` describes the partial rule deliberately, and it lets a user type "123" without the unit. Refusing it would take away a useful feature to cure a display fault. I therefore keep the rule and look up the text of the chosen value among `choices(column)`, which is what the new `shownText()` does. Since `replacement()` is declared to return only an optional `QVariant`, a lookup by value also leaves its signature alone.

The second problem is the condition for writing. `replaceAll()` compares `asked`, which holds just the find and replace texts, with `m_previewed`. The checked columns are not part of that comparison. If the user lists matches in the name and receive code columns, then unchecks the code column because those rows look wrong, the texts are still equal. The second click then goes on with the old writes, including the ones the user has just excluded.

The same comparison also ignores the table itself. If a cell is altered between the two clicks, the stored write still carries the value worked out from the old text. Whether that can happen by hand depends on whether the dialog is modal, which still has to be checked where it is opened. `replaceAll()` is public in any case, so I want the method itself to hold up.

Adding the checked column numbers to `asked` would cure the first of these cases but not the second. I prefer to compare the changes themselves. For each match I put together the channel row, the column, the present text, the new value and its shown text, and append these entries to the two search texts. If any of them differs from what was recorded at the previous click, the branch that calls `find()` runs and a new list appears. `m_previewed` is already a `QStringList`, so it can hold this without any change to the class declaration.

This comparison is also no stricter than it needs to be. Checking another column that contains no match alters neither the list nor the writes, so the second click still goes through. The order of the rows on screen is irrelevant too: matches are collected in view order, so I sort the entries before comparing them. Otherwise, sorting the table between the clicks would demand a needless extra preview. The row in each entry is the channel's index rather than the view row, which makes the sorted entries stable.

I include both the value and its text for a reason. The choices come from the profile, and a value is just an integer attached to a text. If the choices were renumbered, the same text could stand for another integer, and the stored write would be out of date. If an entry were relabelled, the integer would be the same but the user would have seen a different text. Comparing both covers either case at the cost of one more string per match.

Both `find()` and `replaceAll()` now need the same walk over rows and checked columns, so I move that walk into `matchesIn()` in the unnamed namespace. It keeps the mapping through `channelAt()`, the case-insensitive `contains()` and the substitution of every occurrence. It returns nothing for an empty search text, because `contains()` with an empty string would otherwise match every cell. An empty search therefore gives a key made of just the two texts, exactly as at present. I could have had `replaceAll()` call `find()` on each click and compare the results, but that would rebuild the list and reset the selection even on the click that applies the changes.

The cost is a second pass over the matches when a click leads to a preview, since `replaceAll()` collects them for the comparison and `find()` collects them again for the list. For a channel table this is probably negligible. The ordinary sequence is unaffected: the existing test expects the first `replaceAll()` to return false and the second to return true. With the same texts, columns and cells, the two keys are equal, so that still holds.

One consequence appears after a successful write by a caller that keeps the dialog object. The cells usually no longer hold the old text, so a further `replaceAll()` finds different changes and lists again instead of repeating the earlier writes. That follows from the same promise, and I regard it as correct.

Tests should pin down three things. With a choice reached only by partial match, the fourth column of `previewList()` should equal the text that the table shows after the write. After a preview covering two columns with matches, unchecking one should make the next `replaceAll()` return false and shorten the list, and the following click should write only the remaining column. Finally, changing a listed cell through the model between two clicks should also produce a new list, while merely sorting the table should not.

@@ -1,9 +1,9 @@
 /*
  * Find and Replace dialog over the channel table. find lists every match in the checked columns as
  * a preview and selects the matching cells; in replace mode it also works out the value each match
- * would become. Replace All writes those values in one model call, but only after the same find
- * and replace texts have been previewed. The first click therefore shows the changes and the
- * second applies them.
+ * would become. Replace All writes those values in one model call, but only after a click that
+ * listed exactly these changes; a changed text, match or new value leads to a new preview. The
+ * first click therefore shows the changes and the second applies them.
  */
 #include "ChannelFindDialog.h"
 
@@ -24,6 +24,50 @@
 constexpr int kSearchedColumns[]
     = { CChannelTableModel::Name, CChannelTableModel::ReceiveFrequency, CChannelTableModel::TransmitFrequency,
           CChannelTableModel::ReceiveCode, CChannelTableModel::TransmitCode };
+
+// A cell of a checked column whose text holds the search text.
+struct Match {
+    int viewRow;
+    int row; // the channel's index
+    int column;
+    QString text;
+    QString replaced; // the text with every occurrence replaced
+};
+
+// The matches in view order, ignoring case; none for an empty search text.
+QList<Match> matchesIn(const CChannelTableView &table, const QList<QPair<int, QCheckBox *>> &columns,
+    const QString &wanted, const QString &with)
+{
+    QList<Match> matches;
+    if (wanted.isEmpty())
+        return matches;
+    for (int viewRow = 0; viewRow < table.model()->rowCount(); ++viewRow) {
+        // The search follows the view's order while writes use model rows.
+        const int row = table.channelAt(viewRow);
+        for (const auto &[column, box] : columns) {
+            if (!box->isChecked())
+                continue;
+            const QString text = table.channels().index(row, column).data(Qt::DisplayRole).toString();
+            if (!text.contains(wanted, Qt::CaseInsensitive))
+                continue;
+            const QString replaced = QString(text).replace(wanted, with, Qt::CaseInsensitive);
+            matches.push_back({ viewRow, row, column, text, replaced });
+        }
+    }
+    return matches;
+}
+
+// The text of a new value: a name is its own text, any other value has the text of its choice.
+QString shownText(const CChannelTableModel &channels, int column, const QVariant &value)
+{
+    if (column != CChannelTableModel::Name) {
+        for (const ComboItem &item : channels.choices(column)) {
+            if (item.value == value.toInt())
+                return item.text;
+        }
+    }
+    return value.toString();
+}
 
 } // namespace
 
@@ -76,7 +120,8 @@
 // Name takes any text. Other columns accept only one of their choices: an exact text match first,
 // else the single choice whose text contains the replace-field text, ignoring case. Replacing with
 // "100" where both "100 Hz" and "1000 Hz" exist gives nothing, and the preview then shows "(no
-// such value)".
+// such value)". A choice found by the second rule can differ from the replaced text, so the
+// preview shows the choice's own text.
 std::optional<QVariant> CChannelFindDialog::replacement(int column, const QString &text) const
 {
     if (column == CChannelTableModel::Name)
@@ -110,31 +155,20 @@
         return;
     const CChannelTableModel &channels = m_table.channels();
     QItemSelection found;
-    for (int viewRow = 0; viewRow < m_table.model()->rowCount(); ++viewRow) {
-        // Rows are walked in view order and mapped to model rows, so the search follows the view's
-        // order while writes use model rows. The preview numbers channels from 1.
-        const int row = m_table.channelAt(viewRow);
-        for (const auto &[column, box] : m_columns) {
-            if (!box->isChecked())
-                continue;
-            const QString text = channels.index(row, column).data(Qt::DisplayRole).toString();
-            if (!text.contains(wanted, Qt::CaseInsensitive))
-                continue;
-            QStringList cells { QString::number(row + 1), channels.columnTitle(column), text };
-            if (m_replacing) {
-                // Every occurrence is replaced, ignoring case. A match whose result maps to no
-                // value is listed but not written.
-                const QString replaced
-                    = QString(text).replace(wanted, m_replace->text(), Qt::CaseInsensitive);
-                const auto value = replacement(column, replaced);
-                if (value)
-                    m_writes.push_back({ row, column, *value });
-                cells << (value ? replaced : tr("(no such value)"));
-            }
-            new QTreeWidgetItem(m_preview, cells);
-            const QModelIndex cell = m_table.model()->index(viewRow, column);
-            found.select(cell, cell);
+    for (const Match &match : matchesIn(m_table, m_columns, wanted, m_replace->text())) {
+        // The preview numbers channels from 1.
+        QStringList cells { QString::number(match.row + 1), channels.columnTitle(match.column),
+            match.text };
+        if (m_replacing) {
+            // A match whose result maps to no value is listed but not written.
+            const auto value = replacement(match.column, match.replaced);
+            if (value)
+                m_writes.push_back({ match.row, match.column, *value });
+            cells << (value ? shownText(channels, match.column, *value) : tr("(no such value)"));
         }
+        new QTreeWidgetItem(m_preview, cells);
+        const QModelIndex cell = m_table.model()->index(match.viewRow, match.column);
+        found.select(cell, cell);
     }
     m_table.selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
 }
@@ -142,9 +176,18 @@
 bool CChannelFindDialog::replaceAll()
 {
     // What is replaced is listed first; a second click replaces it.
-    const QStringList asked { m_find->text(), m_replace->text() };
-    // A changed find or replace text leads to a new preview instead of writing changes that were
-    // not shown.
+    QStringList changes;
+    for (const Match &match : matchesIn(m_table, m_columns, m_find->text(), m_replace->text())) {
+        QStringList change { QString::number(match.row), QString::number(match.column), match.text };
+        if (const auto value = replacement(match.column, match.replaced))
+            change << value->toString() << shownText(m_table.channels(), match.column, *value);
+        changes << change.join(QLatin1Char('\t'));
+    }
+    // The order of the view does not matter for what is written.
+    changes.sort();
+    const QStringList asked = QStringList { m_find->text(), m_replace->text() } + changes;
+    // Changed texts, checked columns or cells lead to a new preview when the changes are no
+    // longer the ones that were shown.
     if (asked != m_previewed) {
         find();
         m_previewed = asked;
